When standard output or standard error is a pipe or terminal in non-blocking mode, long output can be cut short. As soon as the reader falls behind, the write fails with the system's "temporarily unavailable" reason, although nothing is broken and the reader would soon catch up. The program does not choose this mode; it inherits it from whoever started it. Such a write should wait until there is room and then carry on, even if that takes as long as the reader does. The mode itself must stay as it was handed over. Real failures, and descriptors the system cannot wait on, should still be reported as failures with a system reason.

The write loop in `DescriptorDevice` already handles two of the three ordinary ways in which `::write` can stop short. A partial write goes round again with the rest of the text, and `EINTR` is retried. Any other negative result becomes an error message and a `false`. That last group includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. This is a temporary state, yet the loop treats it as final.

The program can meet this without doing anything unusual. The standard descriptors are borrowed, and `O_NONBLOCK` belongs to the open file description, not to the descriptor number. A parent process or a sibling that shares the pipe or terminal can therefore switch the mode on for everyone. The program then finds its output non-blocking without having asked for it.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, which is the usual size on Linux. The first `::write` takes 65536 bytes and the loop moves on to the remaining 34464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`. Under the present lines the method returns `false` with the text for "Resource temporarily unavailable", and the last 34464 bytes are never sent. Under the new lines the loop waits for the reader, writes what fits, waits again if necessary, and returns `true` once all 100000 bytes are through.

The wait has to happen inside the loop and not in a caller. `Write` returns only a `bool` and a reason, so a caller that gets `false` cannot tell that 65536 bytes have already gone out. Retrying the whole text from outside would repeat its beginning. Only the loop knows what is left in `text`, so only the loop can resume correctly.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` when the standard device is opened. Because the flag is shared, that would change the mode for the parent and for any other process on the same pipe, and those may rely on it. It also would not hold, since another process could set the flag again halfway through. Retrying `::write` at once on `EAGAIN` would work, but it would use a full processor core while the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems, and I want a comment at `OpenStandardDevice` to say why the mode is left alone.

I put the wait into a small function, `WaitForRoom`, which returns 0 when another write is worth trying and an error number otherwise. That lets the loop keep a single place where a reason becomes a message. The wait has no time limit, because a blocking descriptor would hold the program for just as long and any limit I chose would be arbitrary. If a signal interrupts `poll`, the wait starts again, which matches how the loop already treats an interrupted write. If `poll` fails for another reason, that reason is the one reported.

A reader that goes away during the wait must not leave the program hanging. In that case `poll` returns with `POLLERR` or `POLLHUP`, and `WaitForRoom` still gives 0. The next `::write` then meets the real condition. For a pipe with no reader left, that is `EPIPE`, and the caller gets the "Broken pipe" text, provided that the program ignores `SIGPIPE`. Whether it does still has to be checked, but a blocking pipe raises the same question, so nothing new arises here.

`POLLNVAL` needs separate treatment. Some systems cannot poll every kind of device and give this answer immediately. If it counted as "ready", the loop would alternate between a refused write and a useless `poll` without end. So `WaitForRoom` returns `EAGAIN` there, and the caller gets the same `false` and the same message as it does today. A descriptor that is simply closed never gets this far, because `::write` reports `EBADF` first and the loop passes that on directly.

One detail in the loop deserves care. `errno` should be copied into a local variable straight after the failed write, since `WaitForRoom` makes system calls of its own that may overwrite it. The message is then built from that local value, which is either the original error of the write or whatever the wait came back with. Descriptors in ordinary blocking mode do not return `EAGAIN` for want of room, so their path through the loop stays as it is.

A test should put a non-blocking pipe on standard output, write a text larger than the pipe through `OpenStandardDevice`, and read from the other end only after a delay. It should check that `Write` returns `true`, that every byte arrives once and in order, and that `O_NONBLOCK` is still set afterwards. A second case should ignore `SIGPIPE`, fill the pipe, close the reading end during the wait, and expect `false` with the broken-pipe reason.

@@ -1,12 +1,14 @@
 /*
  * Writes text through file descriptors: the two standard ones, which are only borrowed, or one
  * opened here by path, which the device owns and closes. One class serves both, and a failed open,
- * write or close hands back the system's message. The remaining functions look at where a path or
- * the standard streams lead, without writing.
+ * write or close hands back the system's message. A descriptor in non-blocking mode is waited for
+ * when it is full, so that its text arrives whole as well. The remaining functions look at where a
+ * path or the standard streams lead, without writing.
  */
 #include "tools/vr08-import/system/OutputDevice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,25 @@
 
 namespace ReferenceHost {
 namespace {
+
+// Waits until `descriptor`, which is in non-blocking mode and has just refused a write for want of
+// room, is worth another try. Gives 0 then, or the error number to report when it cannot be waited
+// for.
+int WaitForRoom(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLOUT;
+    // No time limit: a slow reader holds up a blocking descriptor just as long.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every kind of device and say so at once with POLLNVAL. Another try
+    // would only go round in circles, so the refused write stands as the failure.
+    if ((watched.revents & POLLNVAL) != 0) return EAGAIN;
+    // A reader that has gone ends the wait too, with POLLERR or POLLHUP. That also counts as worth
+    // another try: the next write then fails with the system's own reason.
+    return 0;
+}
 
 class DescriptorDevice final : public OutputDevice {
 public:
@@ -38,8 +59,16 @@
             // last 5.
             const ssize_t written = ::write(descriptor_, text.data(), text.size());
             if (written < 0) {
-                if (errno == EINTR) continue;
-                error = std::generic_category().message(errno);
+                // Kept here because the wait below makes system calls of its own.
+                int reason = errno;
+                if (reason == EINTR) continue;
+                // Full for the moment, which only a non-blocking descriptor reports: once the
+                // reader has made room, the loop goes on with what is left of the text.
+                if (reason == EAGAIN) {
+                    reason = WaitForRoom(descriptor_);
+                    if (reason == 0) continue;
+                }
+                error = std::generic_category().message(reason);
                 return false;
             }
             text.remove_prefix(static_cast<std::size_t>(written));
@@ -68,6 +97,9 @@
 
 }  // namespace
 
+// The streams are taken in the mode they come in. Non-blocking mode belongs to the open file, which
+// the parent process and others may share, so Write waits where it has to and the mode is never
+// switched off here.
 std::unique_ptr<OutputDevice> OpenStandardDevice(StandardStream stream) {
     return std::make_unique<DescriptorDevice>(stream == StandardStream::Output ? STDOUT_FILENO
                                                                                : STDERR_FILENO);
